The package tree fuzzer passes over trouble in its own file handling. If the walk over the destination folder breaks off, a refused archive can pass unexamined, and an accepted one is blamed for missing files. If clearing the folder fails, leftovers stay and the next input is judged against them. A temporary folder that cannot be made aborts without a word. Failures in making, walking or clearing that folder should stop the run and say which step failed and why, worded differently from a broken invariant, so that a saved crash points at the real cause.

The harness unpacks each input into one shared destination folder, walks that folder, compares what it finds with `tree.files`, and then clears the folder for the next input. The walk and the clearing both depend on the file system, and both write their errors into `ec`. Nothing reads `ec` once the walk has ended, and nothing reads it during or after the clearing. The harness therefore treats a folder it could not read as a folder it has read to the end.

The loop condition `!ec && it != fs::recursive_directory_iterator()` makes a failing step look like a normal end. Take a refused archive and a destination that cannot be opened. The iterator's constructor sets `ec`, the body does not run, and `entries` stays 0. The check `tree.ok || entries == 0` passes, although nobody has looked inside. With the new handling the same input still passes that check, but the harness then sees `ec` and aborts, saying that it cannot walk the destination folder.

For an accepted archive the error goes the other way. Suppose `tree.files` holds `a/x.txt` and `a/y.txt`, and the folder `a` cannot be opened. The walk counts one entry and no file, so `files` is 0 against 2, and the harness reports "every reported file is there" as a broken invariant. It does abort, but the message sends the reader to the unpacker, when all that is known is that the walk broke off. Looking at `ec` before that comparison gives the true reason.

The clearing has the longer reach. The unpacker requires an existing empty folder as its destination, and the harness promises that to each input by emptying the folder after the one before. `fs::remove_all` puts a failure into `ec`, and the loop carries on. If a folder `a` survives and the next archive is refused, `entries` is 1 and "a refused archive leaves nothing behind" fires for an input that did nothing wrong. The fuzzer would keep the wrong file. Stopping at the failed removal keeps the input during which the trouble arose.

I want these failures to abort, because returning would let the fuzzer go on with a folder in an unknown state. They should not go through `check`, though, since its text says "invariant broken" and these are not statements about the unpacker. A separate function that never returns and prints the step together with `ec.message()` keeps the two kinds apart. It also suits `mkdtemp`, whose failure currently aborts in silence. There I build the error code from `errno`, so a `TMPDIR` that names a missing folder is explained at once.

Skipping the input on a file system error would be gentler, but it would hide a folder that the unpacker itself left unreadable, and that is something a fuzzer ought to bring up. Retrying would only add a loop around a state I do not understand. Letting the throwing overloads throw is no better: an uncaught exception ends the process too, but it does not name the step in the harness's own terms. That is what `it->symlink_status()` and the two-argument `fs::relative` can do today, even though the comment above the loop says a failing step does not throw. Both have overloads that take `ec`, so I use those and look at the result straight away.

The order of the final checks matters. Entries found after a refusal are a real finding even if the walk broke off later, so the "nothing behind" check stays first and the look at `ec` follows it. The count comparison comes last, because it only means something after a complete walk. If I looked at `ec` first, a genuine leftover could be reported as harness trouble.

For the clearing, I gather the paths first and remove them afterwards, so that the listing never runs while its own folder is changing. The present range-based `for` also advances with `operator++`, which throws on error even though `ec` was given to the constructor. An explicit `increment(ec)` closes that hole. An empty folder simply gives an empty list, and nothing is removed.

When the file system works, each input meets the same checks with the same texts as before. The unpacker probably makes ordinary readable folders, so existing corpus inputs should still pass, but replaying the corpus has to confirm that. The easiest failure to try by hand is a `TMPDIR` pointing at a folder that does not exist: the run should end with a message about making the destination folder. For the walk, what needs pinning down is that a refused archive with an unreadable destination no longer returns 0.

@@ -4,17 +4,28 @@
 // reported once; whatever it refuses leaves the folder empty.
 #include "library/import/ArchiveUnpacker.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a file system step of the harness that fails: the checks would then judge a folder nobody
+// has really seen. The wording sets this apart from a broken invariant of the unpacker.
+[[noreturn]] void giveUp(const char* step, const std::error_code& ec)
+{
+    std::fprintf(stderr, "harness stopped: cannot %s: %s\n", step, ec.message().c_str());
+    std::abort();
+}
 
 const fs::path& destinationFolder()
 {
@@ -22,7 +33,7 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-package-tree-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            giveUp("make the destination folder", std::error_code(errno, std::generic_category()));
         return fs::path(pattern);
     }();
     return folder;
@@ -34,6 +45,24 @@
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The unpacker asks for an empty destination, so whatever stays behind here would be held
+// against the next input.
+void emptyFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    // Listed first and removed afterwards, so the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        leftovers.push_back(it->path());
+    if (ec)
+        giveUp("list the destination folder", ec);
+    for (const fs::path& path : leftovers) {
+        fs::remove_all(path, ec);
+        if (ec)
+            giveUp("clear the destination folder", ec);
     }
 }
 
@@ -57,27 +86,34 @@
     std::error_code ec;
     std::size_t files = 0;
     std::size_t entries = 0;
-    // A failing step sets ec and ends the walk instead of throwing.
+    // A failing step sets ec and ends the walk instead of throwing; ec is looked at below.
     for (auto it = fs::recursive_directory_iterator(destination, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         ++entries;
         // The status is taken without following links, so a symbolic link fails the check even
         // when it points at a regular file.
-        const fs::file_status status = it->symlink_status();
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            giveUp("read the status of an unpacked entry", ec);
         check(fs::is_regular_file(status) || fs::is_directory(status), "nothing but files and folders is made");
         if (fs::is_regular_file(status)) {
             ++files;
-            const std::string relative = fs::relative(it->path(), destination).generic_string();
+            const std::string relative = fs::relative(it->path(), destination, ec).generic_string();
+            if (ec)
+                giveUp("resolve the path of an unpacked file", ec);
             check(reported.count(relative) == 1, "every file made is reported");
             check(Kernova::unsafeEntryNameReason(relative).empty(), "files stay inside the folder");
         }
     }
     // Folders are counted too, so even an empty one left by a refused archive fails.
     check(tree.ok || entries == 0, "a refused archive leaves nothing behind");
+    // Entries seen after a refusal count even when the walk broke off, hence the check above
+    // comes first. Finding none, or too few, means something only after a complete walk.
+    if (ec)
+        giveUp("walk the destination folder", ec);
     // The walk showed each file on disk to be in the report, and the report has no repeats, so
     // equal counts mean no reported path is missing.
     check(!tree.ok || files == tree.files.size(), "every reported file is there");
-    for (const auto& entry : fs::directory_iterator(destination, ec))
-        fs::remove_all(entry.path(), ec);
+    emptyFolder(destination);
     return 0;
 }
